The service host tests cannot notice if CommandLineRun stops handing the data folder to the log, because the log already points there before each test begins. They should catch that, including when CommandLineRun answers kServiceMode, since the service logs its failed start there.

CommandLineRun is documented to hand the data folder to the log before it reads the settings and chooses an action. The fixture's SetUp, however, ends with SetLogFolder(DataDir()), so the log points at that folder before any run. A comparison of LogFolder() with DataDir() after a run then succeeds even if CommandLineRun never touches the log. OptionsAloneAskForTheServiceRun does not look at the folder at all, although the program goes on to ServiceRun after kServiceMode, and ServiceRun logs a failed start.

I fix this in SetUp by starting the log in a different folder, dir_.File("log"). Setting another folder only inside one test would leave the same trap for the next check written against this fixture. Leaving the folder empty is also weak, because an empty value falls back to the program's data folder, so a missing call would still write to the right place. The new folder is still under dir_, so entries logged by the service tests stay inside the temporary directory. Those tests probably locate the file through LogFileName(), which follows the current folder, and the log creates a missing folder at its first write.

The kServiceMode test makes two runs, one with no arguments and one with /http and /port=70000. The first run leaves the log at DataDir(), so the second would pass for the wrong reason. I therefore put both command lines in a loop and set the log folder again before each run. The joined arguments in the failure message show which run failed.

Suppose CommandLineRun lost its call to SetLogFolder. Under the present lines, LogFolder() after an empty command line is still DataDir(), so even an added comparison would pass. With the new starting folder it is dir_.File("log"), and the comparison fails for both command lines. With the documented behaviour both runs give DataDir(), and the checks on kServiceMode, the events and the output keep their expectations.

@@ -148,7 +148,9 @@
     // Fixed addresses keep the printed list the same on every machine.
     host_.NetworkAddresses = [] { return std::vector<std::string>{"192.168.1.20", "10.0.0.7"}; };
     host_.Tools.UnitFolder = dir_.File("units");
-    SetLogFolder(DataDir());
+    // Not the data folder: CommandLineRun has to hand that one to the log itself, and a check of
+    // LogFolder could not fail if it were set here already.
+    SetLogFolder(dir_.File("log"));
   }
   void TearDown() override {
     ::close(input_[0]);
@@ -361,10 +363,16 @@
 }
 
 // kServiceMode only tells the caller to go on with ServiceRun; nothing is started or printed here,
-// not even for port 70000.
+// not even for port 70000. The log must have the data folder by then, because ServiceRun writes a
+// failed start to it.
 TEST_F(ServiceHostTest, OptionsAloneAskForTheServiceRun) {
-  EXPECT_EQ(CommandLineRun({}, host_), kServiceMode);
-  EXPECT_EQ(CommandLineRun({"/http", "/port=70000"}, host_), kServiceMode);
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"/http", "/port=70000"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    // Set again for each pass, or the second would find the folder that the first one left.
+    SetLogFolder(dir_.File("log"));
+    EXPECT_EQ(CommandLineRun(arguments, host_), kServiceMode) << JoinStrings(arguments, " ");
+    EXPECT_EQ(LogFolder(), DataDir()) << JoinStrings(arguments, " ");
+  }
   EXPECT_TRUE(script_.events.empty());
   EXPECT_EQ(out_.str(), "");
 }
